When a block of a clip's sound does not decode, extractAudioFromR3DFileAtURL leaves it out of the Sun audio file. All later sound then moves earlier and no longer matches the picture. The log says just "problem".

Silence as long as the clip's largest audio block should stand in for an undecodable block, so that later sound stays in place. The log should name the block and where the silence starts, in seconds. If none of the blocks decode, extraction should return false and write no file. Clips whose blocks all decode should give the same file as today.

The loop in extractAudioFromR3DFileAtURL walks over the audio blocks and appends the bytes of each one that decodes to file. When DecodeAudioBlock returns anything other than DSDecodeOK, or reports a size above largest, the else branch logs "problem" and the loop moves on. Nothing is appended for that block, so the samples of the next good block follow directly after those of the last good one. The result is written as if it were complete.

For sound that belongs to a picture, this is a poor way to lose a block. A gap costs only the length of the gap, but a missing block shifts everything after it, and each further failure adds to the shift. The output is a plain run of samples after a header, so nothing in it tells a reader that a piece is missing. The log does not help either, since "problem" names neither the block nor the place in the sound.

Take a clip with a sample rate of 48000, two channels and three audio blocks of 38400 bytes each. At four bytes per sample, one second of sound is 384000 bytes, so one block lasts 0.1 s. If block 1 fails today, the file holds the header and 76800 bytes of samples, and the third block starts at 0.1 s instead of 0.2 s. With silence in place of block 1, the samples come to 115200 bytes and the third block starts at 0.2 s, where it belongs. The log then names block 1, 38400 bytes and 0.10 s.

The samples are 32-bit linear, so zero bytes are silence whatever the channel count. I append fresh zeros and do not reuse the decode buffer. After a failed call, that buffer can still hold the previous block or part of the current one, and copying it would put an audible repeat or noise into the file. The size variable is no guide to the length either, because the decoder returns its own byte count through it and that count may be wrong after a failure. The one dependable number is largest, the capacity handed to the decoder.

Using largest as the length assumes that the blocks before the final one are full size. That is probably so for this kind of clip, but the decoder only promises a maximum. If the final block is shorter than the others and happens to be the one that fails, the file ends with slightly more silence than the clip has sound. I accept that, because no later sound can be shifted by it. A block that decodes to fewer bytes than largest is still copied at its own size, exactly as now.

One alternative is to return false at the first bad block. That keeps a shifted file from being written, but it throws away all the sound of a long clip for one damaged block. The present code clearly means to carry on past a failure, and I keep that intention. The other alternative is to leave the gap out and only improve the log message, which would describe the shift without curing it.

Silence does create one new case that needs an answer. If every block fails, today's code writes a file with a header and no samples and returns true. With zeros in place of each block, it would write a full-length silent file, which looks like a recording made with the microphone off. So I count the silent blocks and return false when the count equals blocks, before WriteFileIntoPlace is reached. The comment above the function already says that a clip without audio blocks returns false earlier, so a comparison of zero with zero does not arise here. The transcode service already treats a false result as no extracted sound, so it needs no change.

The start of the silence in seconds comes from the number of sample bytes already in file, divided by the sample rate, the channel count and four bytes per sample. The header has to be left out of that number, so I record the size of file before the loop. A clip whose metadata gives no sample rate or no channels would make the divisor zero. In that case the helper returns 0, and the block number still identifies the gap.

I move the decoding of one block into a helper in the unnamed namespace, so the loop reads as append, count and log. The helper keeps resetting the size for each block and keeps the check against the capacity, because both protect the copy. The comment above the function has to change as well, since it describes only decoded blocks and the old reasons for returning false.

A test should first pin down that a clip whose blocks all decode still yields the header followed by the same samples. The failure cases need a clip that loads but has a block that does not decode, and whether the test clips can be made to do that still has to be checked. With such a clip, a failed middle block should leave the third block at twice the block size after the header, with zeros before it. A clip with no decodable block should return false and leave no file at the target.

@@ -33,6 +33,9 @@
 constexpr uint32_t k2VUY = platform::FourCharCode("2vuy");
 constexpr uint32_t kB64A = platform::FourCharCode("b64a");
 constexpr uint32_t kY416 = platform::FourCharCode("y416");
+
+// The clip's sound is 32-bit linear PCM.
+constexpr uint32_t kBytesPerAudioSample = 4;
 
 // The decoder library is set up once per process, from the bundle's own
 // library folder (never a relative folder, which would load a library lying in
@@ -80,6 +83,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Appends one audio block to file. A block that does not decode is replaced by capacity bytes of
+// silence, so that the sound after it keeps its place; the answer is then false.
+bool AppendAudioBlock(const R3DSDK::Clip& clip, size_t block, void* buffer, size_t capacity,
+                      std::vector<uint8_t>& file) {
+  // Set anew for each block, because the decoder takes the capacity in this variable and returns
+  // the byte count in it. The test against capacity then keeps the copy from reading past the
+  // buffer.
+  size_t size = capacity;
+  if (clip.DecodeAudioBlock(block, buffer, &size) == R3DSDK::DSDecodeOK && size <= capacity) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    file.insert(file.end(), bytes, bytes + size);
+    return true;
+  }
+  // Fresh zeros and not the buffer, which may still hold the block before or a part of this one.
+  file.insert(file.end(), capacity, uint8_t{0});
+  return false;
+}
+
+// The playing time of that many bytes of samples; 0 when the clip states no sample rate or no
+// channels.
+double SecondsOfAudio(size_t bytes, uint32_t sampleRate, uint32_t channels) {
+  const double bytesPerSecond = double(sampleRate) * channels * kBytesPerAudioSample;
+  return bytesPerSecond > 0 ? double(bytes) / bytesPerSecond : 0;
+}
+
 std::shared_ptr<AVMPixelConverter> ConverterBetween(uint32_t from, uint32_t to) {
   return AVMPixelConverter::pixelConverterWithInputPixelFormat(
       AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(from),
@@ -232,8 +260,9 @@
   return header;
 }
 
-// Collects the header and the decoded blocks in memory and writes the file in one step at the end.
-// It returns false before writing anything if the clip has no audio blocks or the block size is 0.
+// Collects the header and the audio blocks in memory and writes the file in one step at the end.
+// Silence stands in for a block that does not decode. It returns false before writing anything if
+// the clip has no audio blocks, the block size is 0 or none of the blocks decodes.
 bool REDDecodeQueue::extractAudioFromR3DFileAtURL(const platform::URL& url, const platform::URL& outputToFileAtURL) {
   if (!canLoadClipFileAtURL(url) || !outputToFileAtURL.isValid()) return false;
   OpenedClip opened(url);
@@ -249,20 +278,19 @@
   void* buffer = AlignedAudioMalloc(offset);
   if (!buffer) return false;
   std::vector<uint8_t> file = sunAudioHeader(sampleRate, channels);
+  const size_t headerSize = file.size();
+  size_t silentBlocks = 0;
   for (size_t block = 0; block < blocks; ++block) {
-    // Set anew for each block, because the decoder takes the capacity in this variable and returns
-    // the byte count in it. The test against largest then keeps the copy from reading past the
-    // buffer.
-    size_t size = largest;
-    if (opened.clip.DecodeAudioBlock(block, buffer, &size) == R3DSDK::DSDecodeOK && size <= largest) {
-      const auto* bytes = static_cast<const uint8_t*>(buffer);
-      file.insert(file.end(), bytes, bytes + size);
-    } else {
-      platform::Log("problem");
-    }
+    // Taken before the block is appended, so it is the time at which the block starts.
+    const double start = SecondsOfAudio(file.size() - headerSize, sampleRate, channels);
+    if (AppendAudioBlock(opened.clip, block, buffer, largest, file)) continue;
+    ++silentBlocks;
+    platform::Log("R3D audio block %zu does not decode; %zu bytes of silence start at %.2f s", block, largest, start);
   }
   // The samples have been copied into file, so the block can go before the write.
   AlignedFree(buffer, offset);
+  // A file of nothing but stand-in silence would pass for a clip recorded without sound.
+  if (silentBlocks == blocks) return false;
   return platform::WriteFileIntoPlace(outputToFileAtURL.path(), file.data(), file.size());
 }
 
